`encloseRectImage` can return a pel rectangle that is one pel too large for a client rectangle. The mapped box is held as an origin and a size, so its right or bottom edge is recomputed and can round to just above a whole number. A unit mark under a shear of -3.9 gets 6 pels of width where 5 hold it.

The result should be the smallest pel rectangle holding the four mapped corners. A mapped corner that is NaN or out of range must raise `IntegerOverflow`. `encloseRect` and the values stored by `setImageRectsFromClientRects` should stay as they are.

The mapping path starts in `mappedBox`, which maps three corners through `xcAffineRectangle` and returns `boundingBox()`, an `xcRect`. `checkedEnclose` then tests `r.x()`, `r.y()`, `r.x() + r.width()` and `r.y() + r.height()`, and calls `enclosePelRect()`. That function also adds the size to the origin to find the far edges. The bounding box knew those edges exactly before it was packed into an `xcRect`, and they are recomputed twice afterwards.

The recomputation is not harmless. If the box runs from x0 to x1, the width is x1 - x0 rounded to a double, and the far edge becomes x0 plus that width, rounded again. When the width lies in a higher binade than x1, its rounding error can be larger than the spacing of doubles around x1. The sum can then land slightly above x1.

Normally nobody would care about an error in the sixteenth digit, but enclosing is a ceil on the high edges and a floor on the low ones, exact and without tolerance. If x1 is a whole number and the recomputed edge is one step above it, the ceil moves to the next integer and the rectangle gains a whole column or row of pels.

A concrete case is a client mark of (0, 0, 1, 1) under the matrix (1, -3.9, 0, 1) without translation. The upper-left corner maps to (0, 0), the upper-right to (1, 0) and the lower-left to (-3.9, 1). The box therefore runs from -3.9 to 1 in x and from 0 to 1 in y. In doubles, 1 + 3.9 is a tie that rounds up to 4.9, and -3.9 + 4.9 gives 1.0000000000000004.

Under the present lines that input gives the pel rectangle (-4, 0, 6, 1), because the floor of -3.9 is -4 and the ceil of 1.0000000000000004 is 2. The right answer is (-4, 0, 5, 1), since no mapped corner lies beyond x = 1. The character class asks `encloseRectImage` for its mark in a pel buffer, so an extra column there probably ends up in the area it treats as the mark.

The cause is the representation, so I want the mapped box to stay as four edges until it is enclosed. A small local struct with x0, y0, x1 and y1 is enough. `xfEnclosePel` in the geometry library already takes exactly those four values, so the edges can go straight to it and no sum happens in between. For the shear example it receives -3.9, 0, 1 and 1, and the width comes out as 5.

I considered subtracting a small tolerance before the ceil, but I reject it. The enclosing functions promise an exact result, and a tolerance would cut off a pel whenever a corner really lies slightly past a pel edge. It would also need a size that suits every magnitude of coordinate. Keeping the values we already have removes the error instead of hiding it.

`xcAffineRectangle` has its own `encloseImageRect`, which looks tempting. However, nothing in its contract says that it refuses coordinates with our `IntegerOverflow`, and the range test has to run before the pel rectangle is made. `setImageRectsFromClientRects` also needs the box itself and not an enclosed one. A shared helper that returns checked edges serves both callers.

There is a second, quieter source of the same error. `xcAffineRectangle` derives its fourth corner as `px_ + py_ - po_`, and that sum and difference round as well. For a plain scale, the upper-right and lower-right corners should have the same x, yet the derived one may differ in the last bit. Mapping `ul`, `ur`, `ll` and `lr` directly avoids this, because both right-hand corners then go through the same arithmetic. The file then no longer needs the affine rectangle header.

NaN needs care once I take the minimum and maximum myself. `std::min` and `std::max` compare with less-than, so a NaN that arrives as the second argument is silently skipped. I therefore range-check both coordinates of every mapped corner before it enters the box. For finite corners, this is the same as checking the box, because its edges are corner coordinates. A NaN or infinite corner throws `IntegerOverflow` no matter which corner it is.

`encloseRect` has a different meaning and must not change. There the rectangle really is given as an origin and a size, so its lower-right corner is x + width by definition. For a client rectangle (-3.9, 0, 4.9, 1) the far edge is 1.0000000000000004, and 6 pels of width is the correct answer. I build the edges from `right()` and `bottom()`, check them in the present order, and enclose them as before.

`setImageRectsFromClientRects` repeats the four range checks by hand, because `checkedEnclose` always went on to make pels. With checked edges as their own step, that copy disappears. The image rectangle is still stored as an origin and a size, so I convert with x1 - x0 and y1 - y0. For the shear example at 16 fraction bits, the stored integers are -255590, 0, 321126 and 65536, as they are today. The order also stays: the range failure comes before the fixed-point conversion, and all writing goes to the copy.

An image type passed to `encloseRectImage` keeps going to `encloseRect` and ignores the transform. Its coordinates are fixed-point integers divided by a power of two, so adding x and width is exact at the usual 16 fraction bits and the rounding problem does not arise. The public signatures stay the same, and so does the exception text. The comment at the top of the file should say why edges are carried, since an `xcRect` would otherwise look like the obvious simplification.

A test should pin the shear case at (-4, 0, 5, 1), and the same shear turned onto the y axis, so that the height is covered too. An identity transform should give the same result as `encloseRect` for (-3.9, 0, 4.9, 1), which shows that the two paths agree. A NaN width should throw `IntegerOverflow` through the mapped path. For `setImageRectsFromClientRects`, I would check the stored integers above, and that a box out of range in a later pair leaves the earlier image rectangles alone.

@@ -3,20 +3,22 @@
  * fixed-point image integers, with a bitmask of which are specified. getRect_ maps a RectType to
  * the one field that stores it, and rect() converts image types through the character core
  * library's rect records using fractionBits_. The enclosing and mapping paths check every corner
- * against the 32-bit integer range before making pel rectangles. Changes that can fail part way,
- * deriving image rectangles and loading from an archive, work on a copy and assign it only at the
- * end.
+ * against the 32-bit integer range before making pel rectangles. Between mapping and enclosing a
+ * box is carried as its four edges, not as an xcRect, because an edge recomputed from origin and
+ * size can round past a pel boundary. Changes that can fail part way, deriving image rectangles
+ * and loading from an archive, work on a copy and assign it only at the end.
  */
 #include "oc/occhar/char_metrics.h"
 
 #include "core/base/failure.h"
-#include "core/geom/affine_rect.h"
+#include "core/geom/rect.h"
 #include "core/image/pel_buffer.h"
 #include "core/persist/archive.h"
 #include "core/persist/archive_geom.h"
 #include "foundation/oc_defs.h"
 #include "occore/xoc_rect.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -50,22 +52,56 @@
         throw xcOCDefs::IntegerOverflow("Value overflows integer value range");
 }
 
-// The four corner coordinates are checked in the order upper-left x, upper-left y, lower-right
-// x, lower-right y before the rectangle is enclosed in pels.
-xcPelRect checkedEnclose(const xcRect& r) {
-    checkIntegerRange(r.x());
-    checkIntegerRange(r.y());
-    checkIntegerRange(r.x() + r.width());
-    checkIntegerRange(r.y() + r.height());
-    // Reached only after all four corners pass the range test.
-    return r.enclosePelRect();
-}
-
-// Bounding box of the rectangle's corners ul, ur and ll (and so of all four) mapped by xf.
-xcRect mappedBox(const xcRect& r, const xcXform<2>& xf) {
-    // An affine map keeps the rectangle a parallelogram whose fourth corner follows from the other
-    // three, so three corners give the whole box.
-    return xcAffineRectangle(r.ul(), r.ur(), r.ll()).map(xf).boundingBox();
+// A box given by its edges: left, top, right, bottom. An xcRect made from known edges loses the
+// far ones, because x0 + (x1 - x0) is rounded twice and can end above x1. Example: the edges -3.9
+// and 1 come back as -3.9 and 1.0000000000000004, which costs a whole extra pel when enclosed.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The edges of a rectangle that is itself given by origin and size, so that x + width and
+// y + height are its far edges by definition. They are checked in the order upper-left x,
+// upper-left y, lower-right x, lower-right y.
+Edges checkedEdges(const xcRect& r) {
+    const Edges e{r.x(), r.y(), r.right(), r.bottom()};
+    checkIntegerRange(e.x0);
+    checkIntegerRange(e.y0);
+    checkIntegerRange(e.x1);
+    checkIntegerRange(e.y1);
+    return e;
+}
+
+// Bounding box of the rectangle's four corners mapped by xf; every edge is the coordinate of a
+// mapped corner, unchanged.
+Edges checkedMappedEdges(const xcRect& r, const xcXform<2>& xf) {
+    // The fourth corner is mapped like the others: deriving it from the other three would add
+    // roundings of its own.
+    const xcVector<2> corners[4] = {xf.mapPoint(r.ul()), xf.mapPoint(r.ur()), xf.mapPoint(r.ll()),
+                                    xf.mapPoint(r.lr())};
+    Edges e{corners[0].x(), corners[0].y(), corners[0].x(), corners[0].y()};
+    for (const xcVector<2>& c : corners) {
+        // Checked per corner, before std::min and std::max, which can skip a NaN.
+        checkIntegerRange(c.x());
+        checkIntegerRange(c.y());
+        e.x0 = std::min(e.x0, c.x());
+        e.y0 = std::min(e.y0, c.y());
+        e.x1 = std::max(e.x1, c.x());
+        e.y1 = std::max(e.y1, c.y());
+    }
+    return e;
+}
+
+// The smallest pel rectangle holding the box, from edges that passed the range test.
+xcPelRect enclose(const Edges& e) {
+    return xfEnclosePel(e.x0, e.y0, e.x1, e.y1);
+}
+
+// Origin and size, for storing; not for enclosing (see Edges).
+xcRect toRect(const Edges& e) {
+    return xcRect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
 }
 
 void checkLinear(const xc_PelBuffer& image) {
@@ -226,7 +262,7 @@
 }
 
 xcPelRect xcOCCharMetrics::encloseRect(RectType type) const {
-    return checkedEnclose(rect(type));
+    return enclose(checkedEdges(rect(type)));
 }
 
 xcPelRect xcOCCharMetrics::encloseRectImage(RectType type,
@@ -237,7 +273,9 @@
     // An image type is already in image pels and needs no transform, so imageFromClient is ignored
     // for it.
     if (image != nullptr) return encloseRect(type);
-    return checkedEnclose(mappedBox(rect(type), imageFromClient));
+    // The mapped edges go to the enclosing step as they are, so a corner that lies exactly on a
+    // pel boundary does not pull in the next pel.
+    return enclose(checkedMappedEdges(rect(type), imageFromClient));
 }
 
 xcPelRect xcOCCharMetrics::encloseRectImage(RectType type, const xc_PelBuffer& image) const {
@@ -259,14 +297,10 @@
         // client values and flags read here stay the same.
         const bool specified = isRectSpecified(pair[0]);
         if (specified) {
-            const xcRect box = mappedBox(rect(pair[0]), imageFromClient);
-            // The box is range-checked before result.rect converts it, so an out-of-range box
-            // throws the integer-range IntegerOverflow with *this untouched.
-            checkIntegerRange(box.x());
-            checkIntegerRange(box.y());
-            checkIntegerRange(box.x() + box.width());
-            checkIntegerRange(box.y() + box.height());
-            result.rect(pair[1], box);
+            // The corners are range-checked before result.rect converts the box, so an
+            // out-of-range box throws the integer-range IntegerOverflow with *this untouched.
+            const Edges box = checkedMappedEdges(rect(pair[0]), imageFromClient);
+            result.rect(pair[1], toRect(box));
         }
         // Copied even when false, so a stale image rectangle keeps its value but stops counting.
         result.isRectSpecified(pair[1], specified);
